In the dump command, the code that works out where a record ends is mixed with the code that prints it. One shared read position is advanced, rewound and clamped from several printing functions, and the lookup of a numbered record's kind is dereferenced unchecked, so a letter missing from the table would be undefined behaviour. This makes the handling of cut-off and damaged input hard to verify. Please separate decoding from printing, so that the read position is managed in one place, and make a missing table entry harmless. Listings and damage counts must stay exactly as they are today.

The difficulty in `Dumper` is that six of its functions move `at_`. `dump()` sets it to `start + 1` after a failure, and `record()` increments it and then rewinds it before calling `number()`. `readNumber()` advances it past a whole record, and `number()` sends it to the end of the file for a cut-off value. `text()` steps it by one or two and clamps it afterwards, and `binaryValue()` adds the length of the value. To check that no read goes out of range, I have to follow the position through all of these while also reading the output statements between them.

The rewind in `record()` is the clearest symptom. The function consumes the first byte before it knows what that byte is, finds that none of the marker branches apply, puts the position back, and lets `number()` examine the same byte again. `number()` then calls `isRecord`, searches `kRecordKinds` with `std::find_if`, and calls `readNumber()`, which checks `isRecord` and the long form once more. The same question is answered several times in slightly different ways.

The search is also fragile. `number()` dereferences the `std::find_if` result without comparing it with the end of the table. That is safe only as long as the table covers each letter that `isRecord` accepts, and the comment above the table says so. The seven entries match the seven letters in `isRecord`, so nothing goes wrong today. If the encoding gained a letter and the table did not, however, the result would be a read past the array.

I want the table itself to answer the question. `recordKindOf()` compares the long form of a byte with each entry and returns a pointer, or null when nothing matches. `record()` asks it first, and a null answer sends the byte on to the marker branches. With the present table this selects exactly the same bytes as `isRecord`. With an incomplete table, the unknown letter would be counted as damage instead of causing undefined behaviour.

Asking about numbered records first does not change which branch wins. The letters in the table are E, F, I, O, P, R and S in both cases, while the other branches test for brackets, the quotation mark, `N`, `$` and `X`. The two sets have no byte in common, so the order of the tests has no effect on the result.

For the position I prefer a small class, `RecordCursor`, over merely tidying the existing functions. Its central operation is `take()`, which returns the next bytes, or as many as are left, and advances by what it actually returned. Because `take()` is the only function that changes the position, the position cannot pass the end. A heavier alternative would decode each record into a structure and print that afterwards. That would need a variant for numbers, reals, texts and binary values, plus a way to express partly valid records such as a real without its exponent. A cursor gives the separation without that machinery.

`record()` gets a simple contract: it takes at least one byte, and when it returns false it has taken exactly one. `dump()` therefore no longer sets the position after a failure and only extends the damaged run. The loop still advances on each turn, and a valid record directly after a stray byte is still found. For the bytes `? ? {`, both the present and the new lines gather a run of length 2 starting at offset 0, and then show the opening bracket at offset 2.

Reading a number keeps its all-or-nothing behaviour. The present test is `bytes_.size() - at_ - 1 < length`, and the new one is `left() <= length`, which says the same thing for a non-empty remainder: the letter and all its value bytes must be there. The separate `isRecord` check can go, because the callers pass only long-form record letters, and a byte whose long form equals such a letter is a record letter by definition.

Take the bytes `i` and 0x05. Today `record()` moves to position 1, rewinds to 0, and `number()` finds the integer entry and reads the value 5. With the cursor, `recordKindOf('i')` returns the integer entry straight away and `number()` takes two bytes, so the line still says `integer 5`. For `I 00 01`, three bytes are left where the long form needs five. Both versions fail to read a value, go to the end of the file and report `the file ends within it` as one damaged place.

Texts need the most care because of the escape byte. Consider the four bytes `"`, `a`, `b` and a final backslash. At present the scan starts at position 1 and the escape moves it from 3 to 5, one past the size of 4, after which `std::min` pulls it back. In the new version the scan runs over the three remaining bytes with a local length that reaches 4. `take(4)` then returns only the three bytes that exist, and the following `take(1)` is empty. Both versions treat the text as not closed and report `has no end`.

The same `take(1)` decides in general whether a text is closed. If the scan stopped at a quotation mark, that mark is the next byte and is consumed; otherwise nothing is left. The truncation for display stays in `Dumper::text()`, because it concerns the listing and not the encoding. It now indexes into the content view instead of adding the file offset `begin`. It still starts from `kShownText` bytes, steps back over UTF-8 continuation bytes by at most four, and prints the full size when the text was cut.

Binary values keep the order of their checks. A missing length, a negative length and a length larger than what is left each return before any value byte is taken, so the dump carries on with the bytes after the length record, or after the marker when the length is missing. Only a length that fits leads to `cursor_.take(wanted)`. That call both supplies the bytes for `hex()` and moves past them, which removes the separate addition at the end.

`Dumper` keeps its `bytes_` view alongside the cursor. A damaged run is printed after the cursor has already moved past it, and giving the cursor a way to look backwards for that one purpose would weaken it. The view is cheap to hold and never changes after construction, so the two cannot disagree.

The tests already compare the result of `dumpRecords` with an expected number of damaged places and also dump prefixes of a whole file, which is the right kind of check for this change. The cases worth pinning down are a number cut off in its long form, a text ending in an escape byte, a real whose second record is missing, a binary value longer than the rest of the file, and stray bytes directly before a valid record. In each of them both the listing and the count should be the same as before.

@@ -41,8 +41,8 @@
   NQStringPool* (NQOMLStatic::*names)() const;  // null for plain numbers
 };
 
-// number() dereferences the find_if result without a check, so each letter that isRecord accepts
-// needs an entry here under its long form.
+// recordKindOf() decides by this table which bytes begin a numbered record, so each letter that
+// isRecord accepts needs an entry here under its long form; one without an entry shows as damage.
 constexpr RecordKind kRecordKinds[] = {
     {kEnumeratorRecord, "enumerator", &NQOMLStatic::pEnumPool},
     {kFieldRecord, "field", &NQOMLStatic::pFieldPool},
@@ -53,20 +53,86 @@
     {kSectionRecord, "section", &NQOMLStatic::pSectionPool},
 };
 
+// The kind of the numbered record that `letter` begins, in either form; null when it begins none.
+const RecordKind* recordKindOf(char letter) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.letter == longForm(letter)) return &kind;
+  }
+  return nullptr;
+}
+
+// Takes numbers, texts and plain bytes from the front of what is left. Only take() moves the
+// position, and never past the end.
+class RecordCursor {
+ public:
+  struct Text {
+    std::string_view content;  // without the closing quotation mark
+    bool closed;
+  };
+
+  explicit RecordCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t offset() const { return at_; }
+  std::size_t left() const { return bytes_.size() - at_; }
+  char peek() const { return bytes_[at_]; }  // only while something is left
+
+  // The next `length` bytes, or as many as are left.
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = bytes_.substr(at_, length);
+    at_ += taken.size();
+    return taken;
+  }
+
+  // The number of a record of `letter`, a long form, which may stand there in its long or short
+  // form. Nothing is taken when another record or too few bytes follow.
+  std::optional<std::int32_t> number(char letter) {
+    if (left() == 0 || longForm(peek()) != letter) return std::nullopt;
+    // The long form carries four value bytes and the short form one, most significant first: a
+    // short form followed by 0xff gives 255, and a long form of ff ff ff ff gives -1 through the
+    // int32 cast.
+    const std::size_t length = isLongForm(peek()) ? 4 : 1;
+    if (left() <= length) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : take(1 + length).substr(1)) {
+      value = value << 8 | static_cast<unsigned char>(c);
+    }
+    return static_cast<std::int32_t>(value);
+  }
+
+  // The text behind a marker, and its closing quotation mark; without one it reaches to the end,
+  // as readers take it.
+  Text text() {
+    const std::string_view rest = bytes_.substr(at_);
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != kQuote) {
+      // An escape byte also skips the byte after it, so an escaped quote does not end the text. An
+      // escape as the last byte can make length one too large, which take() corrects.
+      length += rest[length] == kEscape ? 2 : 1;
+    }
+    const std::string_view content = take(length);
+    // Whatever is left now begins with the closing quote.
+    const bool closed = !take(1).empty();
+    return {content, closed};
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
 class Dumper {
  public:
   Dumper(std::ostream& out, std::string_view bytes, const NQOMLStatic* grammar)
-      : out_(out), bytes_(bytes), grammar_(grammar) {}
+      : out_(out), bytes_(bytes), grammar_(grammar), cursor_(bytes) {}
 
   // A failed record skips just one byte and adds it to the current damaged run, so a valid record
   // beginning right after it is still found; two stray bytes before an opening print as one "2
   // bytes" line.
   long dump() {
-    while (at_ < bytes_.size()) {
-      const std::size_t start = at_;
+    while (cursor_.left() > 0) {
+      const std::size_t start = cursor_.offset();
       if (record()) continue;
       if (damagedLength_ == 0) damagedStart_ = start;
-      at_ = start + 1;
       ++damagedLength_;
     }
     // A damaged run that reaches the end of the file is printed here.
@@ -75,9 +141,14 @@
   }
 
  private:
+  // Shows the record that begins at the cursor. False when none does; then one byte is taken.
   bool record() {
-    const std::size_t start = at_;
-    const char letter = bytes_[at_++];
+    const std::size_t start = cursor_.offset();
+    if (const RecordKind* const kind = recordKindOf(cursor_.peek())) {
+      number(start, *kind);
+      return true;
+    }
+    const char letter = cursor_.take(1).front();
     if (isOf(letter, kOpening)) {
       line(start) << letter << '\n';
       ++depth_;
@@ -94,32 +165,9 @@
     } else if (letter == kBinaryValue) {
       binaryValue(start);
     } else {
-      // at_ is rewound so that number() reads the letter again.
-      at_ = start;
-      return number();
+      return false;
     }
     return true;
-  }
-
-  // The number of a record of `letter`, in its long or short form, if there is one.
-  std::optional<std::int32_t> readNumber(char letter) {
-    // The record's letter must have `letter` as its long form. The long form carries four value
-    // bytes and the short form one, most significant first: a short form followed by 0xff gives
-    // 255, and a long form of ff ff ff ff gives -1 through the int32 cast.
-    if (at_ == bytes_.size() || !isRecord(bytes_[at_]) ||
-        longForm(bytes_[at_]) != letter) {
-      return std::nullopt;
-    }
-    const std::size_t length = isLongForm(bytes_[at_]) ? 4 : 1;
-    // at_ is below size here, so the subtraction cannot wrap. When too few bytes follow, nothing
-    // is consumed.
-    if (bytes_.size() - at_ - 1 < length) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 1; i <= length; ++i) {
-      value = value << 8 | static_cast<unsigned char>(bytes_[at_ + i]);
-    }
-    at_ += 1 + length;
-    return static_cast<std::int32_t>(value);
   }
 
   // Ends a line with what is wrong with its record.
@@ -128,24 +176,16 @@
     ++damages_;
   }
 
-  bool number() {
-    const std::size_t start = at_;
-    if (!isRecord(bytes_[at_])) return false;
-    const auto* const kind =
-        std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds),
-                     [this](const RecordKind& known) {
-                       return known.letter == longForm(bytes_[at_]);
-                     });
-    const auto value = readNumber(kind->letter);
-    std::ostream& out = line(start) << kind->text;
+  void number(std::size_t start, const RecordKind& kind) {
+    const auto value = cursor_.number(kind.letter);
+    std::ostream& out = line(start) << kind.text;
     if (!value) {
-      // A cut-off number ends the dump, because at_ is moved to the end.
-      at_ = bytes_.size();
-      damaged("the file ends within it");
-      return true;
+      // A cut-off number ends the dump, because all that is left belongs to it.
+      cursor_.take(cursor_.left());
+      return damaged("the file ends within it");
     }
     out << ' ';
-    if (kind->letter == kIPAddressRecord) {
+    if (kind.letter == kIPAddressRecord) {
       // The most significant byte comes first, so 0x0A000001 prints as 10.0.0.1.
       const auto address = static_cast<std::uint32_t>(*value);
       out << (address >> 24) << '.' << (address >> 16 & 255) << '.'
@@ -153,19 +193,15 @@
     } else {
       out << *value;
     }
-    if (kind->names != nullptr) name(kind->names, *value);
+    if (kind.names != nullptr) name(kind.names, *value);
     // A real is two records of the same kind in a row, its digits and then its exponent, and it
     // prints as digits, 'e', exponent.
-    if (kind->letter == kRealRecord) {
-      const auto exponent = readNumber(kRealRecord);
-      if (!exponent) {
-        damaged("has no exponent");
-        return true;
-      }
+    if (kind.letter == kRealRecord) {
+      const auto exponent = cursor_.number(kRealRecord);
+      if (!exponent) return damaged("has no exponent");
       out << 'e' << *exponent;
     }
     out << '\n';
-    return true;
   }
 
   void name(NQStringPool* (NQOMLStatic::*names)() const, std::int32_t index) {
@@ -179,31 +215,20 @@
     }
   }
 
-  // A text and its closing quotation mark; without one it reaches to the end, as
-  // readers take it.
+  // A text, of which at most kShownText bytes are shown.
   void text(std::size_t start, const char* kind) {
-    const std::size_t begin = at_;
-    while (at_ < bytes_.size() && bytes_[at_] != kQuote) {
-      // An escape byte also skips the byte after it, so an escaped quote does not end the text. An
-      // escape as the last byte can leave at_ one past the end, which the min below clamps.
-      at_ += bytes_[at_] == kEscape ? 2 : 1;
-    }
-    const bool closed = at_ < bytes_.size();
-    // at_++ steps over the closing quote.
-    const std::size_t end = closed ? at_++ : bytes_.size();
-    at_ = std::min(at_, bytes_.size());
-    std::size_t length = end - begin;
+    const auto [content, closed] = cursor_.text();
+    std::size_t length = content.size();
     const bool cut = length > kShownText;
     if (cut) {
       length = kShownText;
       // A character is shown whole or not at all.
-      while ((bytes_[begin + length] & '\xc0') == '\x80' && length > kShownText - 4)
-        --length;
-    }
-    line(start) << kind << " \"" << printable(bytes_.substr(begin, length))
+      while ((content[length] & '\xc0') == '\x80' && length > kShownText - 4) --length;
+    }
+    line(start) << kind << " \"" << printable(content.substr(0, length))
                 << (cut ? "\"..." : "\"");
     // The full length of a text that was cut is shown after it.
-    if (cut) out_ << " (" << end - begin << " bytes)";
+    if (cut) out_ << " (" << content.size() << " bytes)";
     if (closed) {
       out_ << '\n';
     } else {
@@ -213,22 +238,21 @@
 
   void binaryValue(std::size_t start) {
     std::ostream& out = line(start) << "binary value";
-    const auto length = readNumber(kIntegerRecord);
+    const auto length = cursor_.number(kIntegerRecord);
     if (!length) return damaged("has no length");
     out << " of " << *length << " bytes";
     // A long-form length such as ff ff ff ff reads as negative.
     if (*length < 0) return damaged("no such length");
     const auto wanted = static_cast<std::size_t>(*length);
-    const std::size_t there = bytes_.size() - at_;
+    const std::size_t there = cursor_.left();
     // The value's bytes stay unread, so the dump goes on to show them as records or as damage.
     if (there < wanted) {
       // A length that cannot be true says nothing about what follows it.
       return damaged("only " + std::to_string(there) + " are there");
     }
     if (wanted > 0) out << ':';
-    hex(bytes_.substr(at_, wanted));
+    hex(cursor_.take(wanted));
     out << '\n';
-    at_ += wanted;
   }
 
   void hex(std::string_view bytes) {
@@ -269,7 +293,7 @@
   std::ostream& out_;
   std::string_view bytes_;
   const NQOMLStatic* grammar_;
-  std::size_t at_ = 0;
+  RecordCursor cursor_;  // over bytes_
   std::size_t depth_ = 0;
   std::size_t damagedStart_ = 0;
   std::size_t damagedLength_ = 0;
